The ClsFormulario tests work almost only with text fields. They never check where the focus lands when a window asks for its first writable field, nor that a chosen tab order is the one Tab follows. They also bind no label, combo box or number box to a column, and never copy a second record or copy past the last one. Data-entry windows depend on all of this, so a regression would reach operators unnoticed. Please cover these behaviours, including gaps in a control array, and keep the existing checks as strict as they are.

The helpers of ClsFormulario take sequences of QWidget pointers and promise behaviour for more than text boxes, but the fixture here is built around one kind of control. The function campo creates a QLineEdit, names it, binds it through the DataField property and adds it to the layout of its parent. Any test that wants a bound label or combo box has to repeat the binding and layout steps by hand, as the MueveFoco test does with the layout step for its unbound label.

The larger gap is in focus handling. MueveFoco is checked from a to d and back to a, but two neighbouring helpers are not exercised at all. FocoAlPrimerCampo gives the focus to the first control that takes typing, and OrdenTabulacion fixes the order that Tab follows. If either one broke, an operator would start typing in the wrong field, and this suite would still pass.

The contract in clsformulario.h is precise enough to test against. FocoAlPrimerCampo accepts an enabled, shown text box that is not read-only, a list or a number box, searches a window or a part of one, and returns false when nothing qualifies. OrdenTabulacion skips null members. I take my expectations from those statements and from the checks already here, because I want to pin promised behaviour and not accidents of the implementation.

First I need a way to add any control. I split the binding and layout steps of campo into a small template, agrega, which takes a control that already has its parent and returns it with its own type. campo keeps its signature and still creates a QLineEdit with the same object name, the same rule for a null dataField and the same layout call. Its callers therefore get what they get today.

An alternative is to give campo a parameter for the kind of widget. That would make every text field call carry a choice it does not need, and the return type would have to become QWidget*, which loses text() and maxLength() at the call sites. A template that receives the new widget avoids both problems. It also lets a test add a plain QWidget as a container, with a layout of its own, and put fields inside it.

The focus tests share a precondition: QApplication::focusWidget reports a widget only when the window is active. The MueveFoco test shows the window, activates it and waits, in three statements. I move those three into the fixture as activaVentana and keep the ASSERT_TRUE on the wait. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the window does not become active.

The first FocoAlPrimerCampo test puts every kind of obstacle ahead of the target: a label, a button, a read-only box, a disabled box and a hidden box. I set the focus on segundo beforehand, because showing a window can already focus some control and the check must prove that the helper moved it. The expected result is true with the focus on primero. Then I make the read-only box writable and call again, and now that box has to win. This shows that being read-only is what excluded it.

The second test concerns the part passed as argument. The window holds cabecera, then a container detalle with a QSpinBox and a text field, then a container pie with only a label and a button. Asking for detalle must focus the spin box, although cabecera comes earlier in tab order. Asking for pie must return false, although writable fields exist elsewhere in the window. Asking for the whole window must go back to cabecera. I do not check where the focus stays after the false result, since the header does not say.

For the tab order, take three fields created as a, b, c. Without any call, Tab goes from a to b to c, which is simply creation order. After OrdenTabulacion with c, a null member, a and b, the first field of the window must be c, and Tab must then reach a and b. I send real Tab key clicks for those two steps, because the promise is about the Tab key. MueveFoco(13) then has to wrap from b to c and go on to a, which ties both helpers to the same order.

For lookups, the current checks pass lists of QLineEdit pointers, or a QList<QWidget*> that holds one of them. I add a list with a label bound to DESCRIPCION, a null member, a combo box bound to [TIPO] and a spin box bound to cantidad. The names descripcion, tipo and CANTIDAD must give 0, 2 and 3, and SALDO must give -1. I also call mismoCampo directly with brackets, blanks, differing case and a prefix, since it is public and IndiceControl probably relies on it.

The pair setTexto and texto gets a round trip over a line edit, a label and a combo box, plus a look at each widget's own text. Without that second look, a setTexto and a texto that were wrong in the same way could agree with each other. The combo box is editable and contains the value, because the header does not say what happens to a value missing from a fixed list. It starts on Bancos, so reading Caja proves that the text changed.

The record test uses a table of two rows and a member list of a text field, a null member, a label and an editable combo box. With the first row current, the members must read 0001, Caja and ACTIVO. After MoveNext they must read 0002, Proveedores and PASIVO. The existing database test copies one row into text fields only, so it says nothing about a copy that keeps stale values when the recordset advances.

A second MoveNext leaves that recordset at EOF. The header promises that nothing happens without a current row, so the members must keep 0002, Proveedores and PASIVO, and no exception may escape. I assert EOF first so that the test cannot pass by accident on a row that is still current. The same list also goes through AjustaCamposATabla, where the VARCHAR(4) column must limit codigo to 4 characters despite the null member and the label beside it.

All of this stays in the test file and needs only three more Qt widget headers: QComboBox, QPushButton and QSpinBox. The existing checks remain, including both wrap-around steps of MueveFoco. The opening comment says that fields are QLineEdits, which stops being accurate once labels, combo boxes and spin boxes are bound as well. I reword it and mention there that the focus tests need an active window, since that is the one requirement on the environment a reader should know about.

@@ -1,9 +1,11 @@
 /*
  * Tests the form helpers of ClsFormulario, the read-only grid window of ClsPlanilla, and the date
- * prompt of ClsUtilidades. Fields are QLineEdits tied to a table column by a DataField property
- * and typed by a DataType property holding an ado type code. The helpers use these properties to
- * find a field by column, filter typed keys, clear fields, size fields from a table and copy a
- * record into them. Database tests build a throwaway database with TempDatabase. The Planilla
+ * prompt of ClsUtilidades. Fields are widgets, mostly QLineEdits, tied to a table column by a
+ * DataField property and typed by a DataType property holding an ado type code. The helpers use
+ * these properties to find a field by column, filter typed keys, clear fields, size fields from a
+ * table and copy a record into them. Other helpers place the focus and set the tab order; their
+ * tests need an active window. Database tests build a throwaway database with TempDatabase. The
+ * Planilla
  * tests route message boxes through a scripted responder, so error prompts are answered without
  * blocking.
  */
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,22 +34,35 @@
 
 namespace {
 
-// Builds one field inside the window's layout. A null dataField leaves DataField unset, which is
-// not the same as an empty string. The default name txtFields is the group name the clearing test
-// passes.
+// Adds a control of any kind to its parent's layout and binds it to a column. A null dataField
+// leaves DataField unset, which is not the same as an empty string.
+template <class Control>
+Control* agrega(Control* control, const QString& dataField = QString()) {
+    if (!dataField.isNull())
+        control->setProperty("DataField", dataField);
+    control->parentWidget()->layout()->addWidget(control);
+    return control;
+}
+
+// Builds one text field inside the parent's layout. The default name txtFields is the group name
+// the clearing test passes.
 QLineEdit* campo(QWidget* parent, const QString& dataField, const QString& name = "txtFields") {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    if (!dataField.isNull())
-        e->setProperty("DataField", dataField);
-    parent->layout()->addWidget(e);
-    return e;
+    return agrega(e, dataField);
 }
 
 class FormularioTest : public ::testing::Test {
 protected:
     // Gives the window the layout that campo adds to; ventana owns the layout.
     FormularioTest() { new QVBoxLayout(&ventana); }
+    // Shows the window and waits until it is active, as QApplication::focusWidget needs. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void activaVentana() {
+        ventana.show();
+        ventana.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    }
     QWidget ventana;
 };
 
@@ -72,6 +90,25 @@
     EXPECT_EQ(ClsFormulario::IndiceControl("CTA_REI", otros), 0);
 }
 
+// Only the DataField property counts, so one list may mix several kinds of widget and holes.
+TEST_F(FormularioTest, IndiceControlFindsMembersThatAreNotTextFields) {
+    QList<QWidget*> controles = {agrega(new QLabel(&ventana), "DESCRIPCION"), nullptr,
+                                 agrega(new QComboBox(&ventana), "[TIPO]"),
+                                 agrega(new QSpinBox(&ventana), "cantidad")};
+    EXPECT_EQ(ClsFormulario::IndiceControl("descripcion", controles), 0);
+    EXPECT_EQ(ClsFormulario::IndiceControl("tipo", controles), 2);
+    EXPECT_EQ(ClsFormulario::IndiceControl("CANTIDAD", controles), 3);
+    EXPECT_EQ(ClsFormulario::IndiceControl("SALDO", controles), -1);
+}
+
+// The comparison of names on its own, with the same rules as the lookup.
+TEST_F(FormularioTest, MismoCampoIgnoresCaseBracketsAndSurroundingBlanks) {
+    EXPECT_TRUE(ClsFormulario::mismoCampo("CTA_REI", "CTA_REI"));
+    EXPECT_TRUE(ClsFormulario::mismoCampo("[NUMERO ASIENTO]", "numero asiento"));
+    EXPECT_TRUE(ClsFormulario::mismoCampo(" codigo ", "CODIGO"));
+    EXPECT_FALSE(ClsFormulario::mismoCampo("PERIODO_DESDE", "PERIODO"));
+}
+
 // FiltraTecla rewrites the key code in place, with 0 meaning the key is dropped. The helper
 // returns the code that survives.
 int filtra(QLineEdit* e, QChar c) {
@@ -134,20 +171,84 @@
     QLineEdit* a = campo(&ventana, "A");
     QLineEdit* b = campo(&ventana, "B");
     QLineEdit* c = campo(&ventana, "C");
-    QLabel* etiqueta = new QLabel("x", &ventana);
-    ventana.layout()->addWidget(etiqueta);
+    agrega(new QLabel("x", &ventana));
     QLineEdit* d = campo(&ventana, "D");
     b->setEnabled(false);
     c->hide();
-    ventana.show();
-    ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ASSERT_NO_FATAL_FAILURE(activaVentana());
     a->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), a);
     ClsFormulario::MueveFoco(13);
     EXPECT_EQ(QApplication::focusWidget(), d);
     ClsFormulario::MueveFoco(13);
     EXPECT_EQ(QApplication::focusWidget(), a); // wraps round
+}
+
+// Everything ahead of primero takes no typing: a label, a button, and text boxes that are
+// read-only, disabled or hidden.
+TEST_F(FormularioTest, FocoAlPrimerCampoStopsAtTheFirstFieldThatTakesTyping) {
+    agrega(new QLabel("x", &ventana));
+    agrega(new QPushButton("Buscar", &ventana));
+    QLineEdit* soloLectura = campo(&ventana, "NUMERO");
+    QLineEdit* inactivo = campo(&ventana, "TC");
+    QLineEdit* oculto = campo(&ventana, "NOTA");
+    QLineEdit* primero = campo(&ventana, "CODIGO");
+    QLineEdit* segundo = campo(&ventana, "DESCRIPCION");
+    soloLectura->setReadOnly(true);
+    inactivo->setEnabled(false);
+    oculto->hide();
+    ASSERT_NO_FATAL_FAILURE(activaVentana());
+    // Starts elsewhere, so that the helper has to move the focus.
+    segundo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), segundo);
+    EXPECT_TRUE(ClsFormulario::FocoAlPrimerCampo(&ventana));
+    EXPECT_EQ(QApplication::focusWidget(), primero);
+    // The same box comes first as soon as it can be written.
+    soloLectura->setReadOnly(false);
+    EXPECT_TRUE(ClsFormulario::FocoAlPrimerCampo(&ventana));
+    EXPECT_EQ(QApplication::focusWidget(), soloLectura);
+}
+
+// Given a part of the window, the search neither starts before it nor runs on past its end.
+TEST_F(FormularioTest, FocoAlPrimerCampoKeepsToThePartItIsGiven) {
+    QLineEdit* cabecera = campo(&ventana, "NUMERO");
+    auto* detalle = agrega(new QWidget(&ventana));
+    new QVBoxLayout(detalle);
+    auto* cantidad = agrega(new QSpinBox(detalle), "CANTIDAD");
+    campo(detalle, "CODIGO");
+    auto* pie = agrega(new QWidget(&ventana));
+    new QVBoxLayout(pie);
+    agrega(new QLabel("x", pie));
+    agrega(new QPushButton("Aceptar", pie));
+    ASSERT_NO_FATAL_FAILURE(activaVentana());
+    cabecera->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), cabecera);
+    EXPECT_TRUE(ClsFormulario::FocoAlPrimerCampo(detalle));
+    EXPECT_EQ(QApplication::focusWidget(), cantidad);
+    // A label and a button take no typing, and the fields outside pie do not count.
+    EXPECT_FALSE(ClsFormulario::FocoAlPrimerCampo(pie));
+    EXPECT_TRUE(ClsFormulario::FocoAlPrimerCampo(&ventana));
+    EXPECT_EQ(QApplication::focusWidget(), cabecera);
+}
+
+// The fields are built as a, b, c, and the order asked for is c, a, b with a hole in the list.
+TEST_F(FormularioTest, OrdenTabulacionSetsTheOrderThatTabFollows) {
+    QLineEdit* a = campo(&ventana, "A");
+    QLineEdit* b = campo(&ventana, "B");
+    QLineEdit* c = campo(&ventana, "C");
+    ClsFormulario::OrdenTabulacion({c, nullptr, a, b});
+    ASSERT_NO_FATAL_FAILURE(activaVentana());
+    EXPECT_TRUE(ClsFormulario::FocoAlPrimerCampo(&ventana));
+    ASSERT_EQ(QApplication::focusWidget(), c);
+    for (QLineEdit* siguiente : {a, b}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), siguiente);
+    }
+    // MueveFoco follows the same order and wraps round to its start.
+    for (QLineEdit* siguiente : {c, a}) {
+        ClsFormulario::MueveFoco(13);
+        EXPECT_EQ(QApplication::focusWidget(), siguiente);
+    }
 }
 
 // Mode 0 with a group name clears only bound fields of that name, and the name match ignores case.
@@ -167,6 +268,25 @@
     EXPECT_EQ(cabecera->text(), "");
     EXPECT_EQ(otro->text(), "");
     EXPECT_EQ(total->text(), "x");
+}
+
+// The combo box starts on Bancos, its first item, so reading Caja shows that the text changed.
+TEST_F(FormularioTest, TextoReadsBackWhatSetTextoWrites) {
+    QLineEdit* e = campo(&ventana, "CODIGO");
+    auto* etiqueta = agrega(new QLabel(&ventana));
+    auto* combo = agrega(new QComboBox(&ventana));
+    combo->setEditable(true);
+    combo->addItems({"Bancos", "Caja"});
+    const QList<QWidget*> controles = {e, etiqueta, combo};
+    for (QWidget* control : controles) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ClsFormulario::setTexto(control, "Caja");
+        EXPECT_EQ(ClsFormulario::texto(control), "Caja");
+    }
+    // The widgets themselves show it too.
+    EXPECT_EQ(e->text(), "Caja");
+    EXPECT_EQ(etiqueta->text(), "Caja");
+    EXPECT_EQ(combo->currentText(), "Caja");
 }
 
 TEST_F(FormularioTest, FieldsFitTheTableAndShowTheCurrentRow) {
@@ -210,6 +330,46 @@
     // An unreadable table leaves the members as they were.
     ClsFormulario::AjustaCamposATabla(txtFields, "NO_HAY_TABLA", db.connectionString());
     EXPECT_EQ(txtFields[0]->maxLength(), 4);
+}
+
+// The members are a text field, a hole, a label and a combo box. They follow the recordset from
+// row to row and keep the last row's texts once there is no current row.
+TEST_F(FormularioTest, CopiaRegistroFollowsTheRowInMixedMembers) {
+    testutil::TempDatabase db("EMPRESA", testutil::TempDatabase::Schema::Empty);
+    db.exec("CREATE TABLE PRUEBA_FILAS (CODIGO VARCHAR(4), DESCRIPCION VARCHAR(50), "
+            "TIPO VARCHAR(10))");
+    db.exec("INSERT INTO PRUEBA_FILAS VALUES ('0001', 'Caja', 'ACTIVO')");
+    db.exec("INSERT INTO PRUEBA_FILAS VALUES ('0002', 'Proveedores', 'PASIVO')");
+    QLineEdit* codigo = campo(&ventana, "CODIGO");
+    auto* descripcion = agrega(new QLabel(&ventana), "DESCRIPCION");
+    auto* tipo = agrega(new QComboBox(&ventana), "TIPO");
+    tipo->setEditable(true);
+    tipo->addItems({"ACTIVO", "PASIVO"});
+    const QList<QWidget*> controles = {codigo, nullptr, descripcion, tipo};
+    // The hole and the label do not keep the text field from getting its size.
+    ClsFormulario::AjustaCamposATabla(controles, "PRUEBA_FILAS", db.connectionString());
+    EXPECT_EQ(codigo->maxLength(), 4);
+
+    const ado::ConnectionPtr cnn = ado::Connection::create();
+    cnn->Open(db.connectionString());
+    const ado::RecordsetPtr rs = ado::Recordset::create();
+    rs->Open("SELECT * FROM PRUEBA_FILAS ORDER BY CODIGO", cnn, ado::adOpenForwardOnly,
+             ado::adLockReadOnly);
+    ClsFormulario::CopiaRegistro(*rs, controles);
+    EXPECT_EQ(codigo->text(), "0001");
+    EXPECT_EQ(descripcion->text(), "Caja");
+    EXPECT_EQ(tipo->currentText(), "ACTIVO");
+    rs->MoveNext();
+    ClsFormulario::CopiaRegistro(*rs, controles);
+    EXPECT_EQ(codigo->text(), "0002");
+    EXPECT_EQ(descripcion->text(), "Proveedores");
+    EXPECT_EQ(tipo->currentText(), "PASIVO");
+    rs->MoveNext();
+    ASSERT_TRUE(rs->EOF());
+    ClsFormulario::CopiaRegistro(*rs, controles);
+    EXPECT_EQ(codigo->text(), "0002");
+    EXPECT_EQ(descripcion->text(), "Proveedores");
+    EXPECT_EQ(tipo->currentText(), "PASIVO");
 }
 
 // Swaps the process-wide dialog responder in SetUp and puts the previous one back in TearDown, so
